The setup script tests ask ReadFile only one thing: that a missing file fails. The rest of the checks hand their text straight to Parse, so a ReadFile that refuses good scripts, or fills in the wrong values, would still pass. The size limit is tested only with a text of spaces, which is no script anyway. The installer's script is a file, so the tests should hold scripts read from disk to the same answers and values as the same text in memory. They should also show that a good script file exactly at the size limit is accepted, that one byte more is refused, and that an empty file and a folder fail.

CSetupScript has two ways in: Parse takes the bytes, and ReadFile takes a path. The script is Setup.ini, a file, so ReadFile is probably the door that the installer uses. The tests call it once, with a path that does not exist, and expect false. A ReadFile that returned false for every path would satisfy that check.

The cause is simple. ReadsOrRefuses builds a QByteArray from m_pszText and gives it to Parse, and the test about key order and the one about long lines do the same. These texts already describe the accepted and refused forms well, but none of them ever reaches the disk. So the gap is not missing script texts; it is that the step from file to bytes has no positive check.

The size check has a weakness of its own. It passes kMaxScriptBytes + 1 spaces to Parse, which is 1048577 bytes. That text has no General section, so a refusal does not show that the length was the reason. The check is still true and I keep it, but a test of the limit needs a script that is good in every other way.

I could check in a few fixture files next to the other test data and read them through DataPath. I decide against it, because each fixture would repeat a text that already stands in the test and the two could drift apart. Such fixtures would also be files outside this one, and a script of a full megabyte is a poor thing to check in. Writing the text to a temporary folder at run time keeps one source for each case.

For that I add a small class, CScriptFile, which owns a QTemporaryDir and writes the given bytes to a Setup.ini inside it. The folder disappears with the object, so nothing is left behind and two cases never share a path. The file is opened with WriteOnly and without the Text flag, so the bytes on disk are exactly the bytes of the test, carriage returns included.

The writing itself has to be checked. Most of the interesting cases expect false, and a file that was never written, or came out short, could also give false and hide the mistake. The constructor therefore expects a valid folder, a successful open, a full write and a successful flush. These are EXPECT macros rather than ASSERT macros because the ASSERT form returns from the function, which a constructor does not allow.

The comparison goes into one function, ExpectFileLikeText. It writes the text, requires ReadFile to answer bOk, and stops there for a refused script. For an accepted one it also parses the text directly and compares the number of disks, the installed size, the install path and both name lists. I compare values only after success, because the header promises nothing about what a refused script leaves in the members, and a test should not invent such a promise.

Each side of the comparison uses a fresh CSetupScript. Reusing one object would mix in a second question, namely whether a new read clears the lists of an earlier one. That may well be so, but it is not what these checks are about.

The parameterised suite gets a second TEST_P beside ReadsOrRefuses, so every named script is also read from a file. I keep it separate rather than adding the call to the existing body, because a failure then says by its test name whether the parser or the file reading is at fault. The comment on SScriptCase says that m_bOk is the answer of Parse, so it has to mention ReadFile now, and the comment at the top of the file needs the same addition.

The test with keys in any order shows the difference well. Its text has Disks=2 and OriginalSize=1000, and today the test learns only that Parse yields m_nDisks 2 and m_nInstalledSize 1000. If ReadFile returned true and left both at their default of 0, nothing would fail. With the text held in a variable and also passed to ExpectFileLikeText, the values 0 and 2 are compared and the test fails. The existing expectations on the directly parsed script stay as they are.

The length checks deserve the same treatment, because a reader of files is a natural place for lines to be cut or joined. Each text in the loop is now built once and used for both ways in. The InstallPath of 64 characters and the last line of 200 characters without a line feed also go through a file. The last one matters most there, since a file that ends without a line feed is easy to produce with an editor. The refusals by Parse, and the message on the last one, are kept.

For the size limit I start from a small complete script of 59 bytes with one entry, a b, and fill it with 1048517 line feeds up to kMaxScriptBytes, which is 1048576. Blank lines after the last entry are harmless, as the key order text already ends with one. The header says that larger scripts are refused, so a file of exactly this size must be accepted, and the same file with one more line feed must be refused. The two differ by a single blank line, so only the size can explain the different answers.

Two more failures belong beside the missing file. An empty file can be opened but contains no General section, so ReadFile must answer false. A folder exists at its path but is not a script, and it must give false as well. Both are cheap to make: the first is an empty QByteArray through ExpectFileLikeText, and the second is the path of a QTemporaryDir.

The additions need QFile and QTemporaryDir, both from the Qt module that already provides QByteArray and QString here, so the build should need nothing new. The cost at run time is one small file for each case and two files of about a megabyte, which is acceptable for a unit test. What still has to be confirmed is a run of the whole suite against the present parser, especially the file of exactly 1048576 bytes, since that boundary is taken from the header's wording.

@@ -1,20 +1,58 @@
 /*
  * Checks how CSetupScript reads Setup.ini text: a General section with Disks, OriginalSize and
  * InstallPath, then one DiskN section per disk listing source and target names. Parameterised
- * cases state which scripts Parse accepts or refuses. Further tests pin the character cleaning,
- * word splitting and number reading the parser builds on, and the length limits of lines, names
- * and the whole script.
+ * cases state which scripts Parse accepts or refuses, and ReadFile must agree when the same text
+ * comes from a file. Further tests pin the character cleaning, word splitting and number reading
+ * the parser builds on, and the length limits of lines, names and the whole script.
  */
 #include "SetupScript.h"
 
 #include "TestSupport.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// One named script and whether Parse must accept it; the lambda at the end of the instantiation
-// turns m_pszName into the test name's suffix.
+// A Setup.ini holding exactly the given bytes, in a folder that goes away with the object.
+class CScriptFile {
+public:
+    // A file that was not written in full would be refused too, and hide what a case is about.
+    explicit CScriptFile(const QByteArray& text) {
+        EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        QFile file(Path());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(text), text.size());
+        EXPECT_TRUE(file.flush());
+    }
+
+    QString Path() const { return m_dir.filePath("Setup.ini"); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// ReadFile must answer bOk for a file holding text, and an accepted file must leave the same
+// values behind as Parse does when it is given the text itself.
+void ExpectFileLikeText(const QByteArray& text, bool bOk) {
+    const CScriptFile file(text);
+    CSetupScript fromFile;
+    ASSERT_EQ(fromFile.ReadFile(file.Path()), bOk) << "a file of " << text.size() << " bytes";
+    if (!bOk) {
+        return;
+    }
+    CSetupScript fromText;
+    ASSERT_TRUE(fromText.Parse(text));
+    EXPECT_EQ(fromFile.m_nDisks, fromText.m_nDisks);
+    EXPECT_EQ(fromFile.m_nInstalledSize, fromText.m_nInstalledSize);
+    EXPECT_EQ(fromFile.m_strInstallPath, fromText.m_strInstallPath);
+    EXPECT_EQ(fromFile.m_aSourceNames, fromText.m_aSourceNames);
+    EXPECT_EQ(fromFile.m_aTargetNames, fromText.m_aTargetNames);
+}
+
+// One named script and whether Parse and ReadFile must accept it; the lambda at the end of the
+// instantiation turns m_pszName into the test name's suffix.
 struct SScriptCase {
     const char* m_pszName;
     const char* m_pszText;
@@ -26,6 +64,10 @@
 TEST_P(ScriptCases, ReadsOrRefuses) {
     CSetupScript script;
     EXPECT_EQ(script.Parse(QByteArray(GetParam().m_pszText)), GetParam().m_bOk);
+}
+
+TEST_P(ScriptCases, FileGivesTheSameAnswer) {
+    ExpectFileLikeText(QByteArray(GetParam().m_pszText), GetParam().m_bOk);
 }
 
 // spacesAndCrlf shows a key may be separated from its value by spaces or a tab, with CRLF endings;
@@ -82,10 +124,12 @@
     CSetupScript script;
     // The equals sign cleans to a space, so help/a.htm_=help/a.html still yields two names, and
     // words after the second name on a line are ignored.
-    ASSERT_TRUE(script.Parse("; a comment before\n[General]\nInstallPath = /opt/kest-1\n"
-                             "OriginalSize=1000\nDisks=2\n\n"
-                             "[Disk1]\nkest_ kest\nsound\\drag.wa_ sound\\drag.wav extra words\n"
-                             "[Disk2]\nhelp/a.htm_=help/a.html\n\n"));
+    const QByteArray text = "; a comment before\n[General]\nInstallPath = /opt/kest-1\n"
+                            "OriginalSize=1000\nDisks=2\n\n"
+                            "[Disk1]\nkest_ kest\nsound\\drag.wa_ sound\\drag.wav extra words\n"
+                            "[Disk2]\nhelp/a.htm_=help/a.html\n\n";
+    ExpectFileLikeText(text, true);
+    ASSERT_TRUE(script.Parse(text));
     EXPECT_EQ(script.m_nDisks, 2);
     EXPECT_EQ(script.m_nInstalledSize, 1000);
     // '-' is no name character: the value ends there.
@@ -129,19 +173,24 @@
         CSetupScript script;
         // The trailing "last entry" line exposes a cut line: an accepted script must still hold
         // two targets.
-        EXPECT_EQ(script.Parse(head + c.m_line + "\nlast entry\n"), c.m_bOk) << c.m_line.size();
+        const QByteArray text = head + c.m_line + "\nlast entry\n";
+        EXPECT_EQ(script.Parse(text), c.m_bOk) << c.m_line.size();
+        ExpectFileLikeText(text, c.m_bOk);
         if (c.m_bOk) {
             EXPECT_EQ(script.m_aTargetNames[0].size(), 2);
         }
     }
     CSetupScript script;
     // An InstallPath of 64 characters is one over the name limit.
-    EXPECT_FALSE(script.Parse(
-        "[General]\nDisks=1\nOriginalSize=1\nInstallPath=" + QByteArray(64, 'k') + "\n[Disk1]\n"));
+    const QByteArray longPath = "[General]\nDisks=1\nOriginalSize=1\nInstallPath=" +
+                                QByteArray(64, 'k') + "\n[Disk1]\n";
+    EXPECT_FALSE(script.Parse(longPath));
+    ExpectFileLikeText(longPath, false);
     // A final line of 200 characters without its line feed is still too long.
-    EXPECT_FALSE(script.Parse("[General]\nDisks=1\nOriginalSize=1\nInstallPath=k\n[Disk1]\n" +
-                              QByteArray(200, 'a')))
-        << "the last line, without its line feed";
+    const QByteArray longLastLine =
+        "[General]\nDisks=1\nOriginalSize=1\nInstallPath=k\n[Disk1]\n" + QByteArray(200, 'a');
+    EXPECT_FALSE(script.Parse(longLastLine)) << "the last line, without its line feed";
+    ExpectFileLikeText(longLastLine, false);
 }
 
 TEST(SetupScript, MissingOrOversizedFileFails) {
@@ -149,6 +198,21 @@
     EXPECT_FALSE(script.ReadFile(kest::test::DataPath("setup/no-such-Setup.ini")));
     // One byte over kMaxScriptBytes is refused whatever its content.
     EXPECT_FALSE(script.Parse(QByteArray(CSetupScript::kMaxScriptBytes + 1, ' ')));
+    // An empty file has no General section, and a folder is no script at all.
+    ExpectFileLikeText(QByteArray(), false);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_FALSE(script.ReadFile(folder.path()));
+}
+
+// Both files hold the same good script, filled up with blank lines, which may follow the last
+// entry: only the size can make the difference.
+TEST(SetupScript, FileSizeLimitIsExact) {
+    QByteArray text = "[General]\nDisks=1\nOriginalSize=1\nInstallPath=k\n[Disk1]\na b\n";
+    text.append(QByteArray(CSetupScript::kMaxScriptBytes - text.size(), '\n'));
+    ASSERT_EQ(text.size(), CSetupScript::kMaxScriptBytes);
+    ExpectFileLikeText(text, true);
+    ExpectFileLikeText(text + '\n', false);
 }
 
 } // namespace
